Several tests of the window's detail column pass when the column is wrong. The clearing test asks only whether some page is left, not which page. The two tests that open a stored chat accept any page that carries a bot. The refused new chat is never looked for in either store. The test for a post carrying a plain text reads the page without checking that there is one. Make these tests tell the right page from a wrong one and notice needless announcements. Also cover clearing by the id text of a stored bot. The program itself stays as it is.

The weakness is easiest to see in clearDetailIfShowing. Each row puts a page into the detail column, calls clearDetailIfShowing with a bot, and then compares m_three->detailID().has_value() with detail.has_value() && !cleared. That is a comparison of two booleans. It can tell an empty column from a filled one, but it cannot tell which page fills the column. A row that expects its page to stay is satisfied by any page at all.

Take a row whose detail is the chat of a bot with the id "shown", whose argument is a bot with the id "other", and whose cleared is false. Under the present check the right side is true, so any present page gives true against true and passes. If the call replaced the chat with a markdown page, the test would still be green. When I compare the page itself with the row's page, the same fault gives two different pages and the test fails.

So I compute the expected page once: an empty optional when cleared is true, and the row's detail otherwise. Comparing detailID() with that value covers everything the boolean comparison covered, because two optionals are equal only if both are empty or both hold equal pages. For a row with nothing shown, the expected value is the empty optional as well, so it needs no special case. No existing check gets weaker.

Equality after the call still leaves one fault undetected. A column that drops its page and takes it back looks untouched when I read it, although its screen has been closed and made again. ThreeStore promises that writing an equal page announces nothing, precisely so that a column keeps its screen. The signals are therefore part of the behaviour, and counting them is the way to see it. For clearDetailIfShowing the count has to be 1 when the page closes and 0 when it stays.

Two tests need both counts and two more need the detail count, so I put the two QSignalSpy objects into one small struct that starts counting when it is made. Making the pair by hand in each test would also work, but it would repeat the same two constructions. In the clearing test the struct lives in its own block for each call. The setDetailID that restores the page between the two calls may itself announce a change, and that announcement must not be counted.

The clearing test also gets a content page, Page::star(), before the calls. ThreeStore documents clearDetailIfShowing as emptying the detail column, so the content column should announce nothing. Without a page in it, a wrongly cleared content column would go unnoticed, because setting an empty column to empty is no change.

The text overload has a gap of its own. The second half of the test passes argument->idString(), but the rows have to be built in the data function, and Qt Test calls that before init. No store exists at that moment, so no row can hold a bot that has been stored. For a stored bot, idString() is the address of its record, and that is the text a view would really pass. I want that form to be tested too.

A further row cannot express this, so it becomes a separate test that stores two bots. It opens the first by its address and passes the address of the second, which must leave the page equal and the detail count at 0. Then it passes the first bot's own address, which must empty the column and raise the count to 1. I repeat this with a botDetail page of the same bot, since clearDetailIfShowing is meant for both kinds of page, and the second closing has its own count.

The test for a post with a text as its object has a different fault. It evaluates m_three->detailID()->bot()->title directly. If the chat were not opened, this would dereference an empty optional, which is undefined behaviour and may end the whole run instead of failing one test. I check the page, its kind and its bot first. With that in place, I can also compare the base prompt with the initial one, and ask the store for the record under the page's id.

The refusal test reads both columns and the notice, but it never looks at what was stored. Its name promises that both columns are kept, so the announcement counts belong there and must both be 0. The spies have to be made after setContentID and setDetailID and before newChat, otherwise they would count the preparation. I also count the conversations in the newer store and in the fixture's stack. Both must be 0, since a chat that slipped into either one would contradict the refusal.

Reading the newer store for that count is sound, because CoreDataStack refuses every change to a store of a newer version but still reads it. The count has to be taken while the local stack is alive, so it stands before the ThreeStore goes back to the fixture's stack. I leave that last step alone.

In the two openChat tests, QVERIFY(detail && detail->bot()) accepts a page of any kind that has a bot. A gallery detail or a bot's detail page would pass, although openChat has to show a conversation. I add the check for Page::Kind::Chatlist to both. The first of them also never compares the bot's id with the one it asked for, and it finds out only at the end how many notices there were. I compare the id, and I check that the successful opening gives no notice, so the single notice at the end clearly belongs to the unknown id.

The comment about the unknown id says that the whole page stays unchanged, but the comparison after it does not prove that. Bot::operator== looks at id and timestamp only, and the page comparison most likely rests on it. Suppose the open chat holds the phrase 总结 and a failed opening put back the same bot without its phrases. Today the pages would compare equal and the test would pass. Comparing the phrase names as well gives an empty list against one name, which fails as it should. The detail count of 0 completes that claim.

I considered making Page or Bot equality stricter instead, but that would be wrong: bots are deliberately the same when id and time agree, and columns depend on it to keep their screens. The fault lies in what the tests ask, so only the tests change. Each new expectation follows from the documented contract of ThreeStore and CoreDataStack, or from what the neighbouring checks already assume. I therefore expect all of them to hold with the program as it stands, which a run still has to confirm.

@@ -57,6 +57,20 @@
     return store.insertBot(bot, BotType::conversaion()).value();
 }
 
+// Counts what the two columns announce from its making on. A column that drops its page and takes
+// it back looks untouched afterwards; only the signals tell that its screen was made anew.
+struct ColumnSpies
+{
+    explicit ColumnSpies(const ThreeStore &three)
+        : content(&three, &ThreeStore::contentIDChanged)
+        , detail(&three, &ThreeStore::detailIDChanged)
+    {
+    }
+
+    QSignalSpy content;
+    QSignalSpy detail;
+};
+
 } // namespace
 
 class TstThreeStore : public QObject
@@ -78,6 +92,7 @@
     void refusingStoreKeepsBothColumnsAndSaysWhy();
     void clearDetailIfShowing_data();
     void clearDetailIfShowing();
+    void clearDetailIfShowingStoredBot();
     void openChatCarriesTheWholeRecord();
     void openChatLeavesTheExchangesToTheScreen();
 
@@ -211,7 +226,17 @@
     NotificationBus::shared().post(QStringLiteral("NewChat"), QStringLiteral("英语老师"));
     QCOMPARE(conversationCount(), 1);
     QVERIFY(!m_three->contentID());
-    QCOMPARE(m_three->detailID()->bot()->title, std::optional<QString>(QStringLiteral("未命名")));
+    // The page is checked before it is read, so a chat that did not open fails this test instead
+    // of ending the run.
+    const std::optional<Page> detail = m_three->detailID();
+    QVERIFY(detail && detail->kind() == Page::Kind::Chatlist && detail->bot());
+    QCOMPARE(detail->bot()->title, std::optional<QString>(QStringLiteral("未命名")));
+    QCOMPARE(detail->bot()->basePrompt, getInitialBasePrompts(BotAPIType::chatgpt).value());
+    // The page shows the chat that was stored: the store knows it by the page's own id.
+    const auto stored = m_stack->bot(detail->bot()->id);
+    QVERIFY(stored.ok());
+    QCOMPARE(stored.value().title, detail->bot()->title);
+    QVERIFY(m_notices.isEmpty());
 }
 
 void TstThreeStore::refusingStoreKeepsBothColumnsAndSaysWhy_data()
@@ -249,6 +274,8 @@
 
     m_three->setContentID(Page::star());
     m_three->setDetailID(Page::markdown(QStringLiteral("x")));
+    // Made only now, so that the two pages just set are not counted.
+    const ColumnSpies spies(*m_three);
     if (withRobot)
         m_three->newChat(BotAPIType::chatgpt, teacher());
     else
@@ -259,6 +286,14 @@
     QCOMPARE(m_notices.size(), 1);
     QVERIFY2(
         m_notices.first().contains(QStringLiteral("newer version")), qPrintable(m_notices.first()));
+    // Both columns kept their pages all along, not only in the end.
+    QCOMPARE(spies.content.size(), 0);
+    QCOMPARE(spies.detail.size(), 0);
+    // The chat is in neither store: the newer one refused it, and it did not go to the fixture's
+    // stack instead.
+    const auto request = newer.botFetchRequest(BotType::conversaion());
+    QCOMPARE(newer.fetchBots(request.value()).value().size(), 0);
+    QCOMPARE(conversationCount(), 0);
     // The ThreeStore knows the local stack only by its address, so it goes back to the fixture's
     // stack before the local one leaves scope.
     m_three->setStore(m_stack.get());
@@ -316,16 +351,69 @@
     QFETCH(std::optional<Page>, detail);
     QFETCH(std::optional<Bot>, argument);
     QFETCH(bool, cleared);
+    // A page that stays must be the row's own page, not just any page, and it stays without an
+    // announcement. A page that closes is announced once.
+    const std::optional<Page> expected = cleared ? std::optional<Page>() : detail;
+    const qsizetype closings = cleared ? 1 : 0;
+    // The content column has a page too, so that clearing the wrong column would show.
+    m_three->setContentID(Page::star());
+
     m_three->setDetailID(detail);
-    m_three->clearDetailIfShowing(argument);
-    QCOMPARE(m_three->detailID().has_value(), detail.has_value() && !cleared);
+    {
+        const ColumnSpies spies(*m_three);
+        m_three->clearDetailIfShowing(argument);
+        QCOMPARE(m_three->detailID(), expected);
+        QCOMPARE(spies.detail.size(), closings);
+        QCOMPARE(spies.content.size(), 0);
+    }
 
     // The same through the id text views have.
     m_three->setDetailID(detail);
     // The page was set again because the first call may have closed it. An absent bot becomes an
     // empty text here and has to lead to the same result.
-    m_three->clearDetailIfShowing(argument ? argument->idString() : QString());
-    QCOMPARE(m_three->detailID().has_value(), detail.has_value() && !cleared);
+    {
+        const ColumnSpies spies(*m_three);
+        m_three->clearDetailIfShowing(argument ? argument->idString() : QString());
+        QCOMPARE(m_three->detailID(), expected);
+        QCOMPARE(spies.detail.size(), closings);
+        QCOMPARE(spies.content.size(), 0);
+    }
+}
+
+// The rows of clearDetailIfShowing are made before init opens a store, so none of their bots is a
+// stored one. The id text of a stored bot is the address of its record, and a view passes just
+// that text.
+void TstThreeStore::clearDetailIfShowingStoredBot()
+{
+    const Bot bot = storedBot(*m_stack, QStringLiteral("周报"));
+    const Bot other = storedBot(*m_stack, QStringLiteral("长对话"));
+    QVERIFY(bot.idString() != other.idString());
+
+    m_three->openChat(bot.idString());
+    const std::optional<Page> chat = m_three->detailID();
+    QVERIFY(chat && chat->kind() == Page::Kind::Chatlist && chat->bot());
+    {
+        const ColumnSpies spies(*m_three);
+        m_three->clearDetailIfShowing(other.idString());
+        QCOMPARE(m_three->detailID(), chat);
+        QCOMPARE(spies.detail.size(), 0);
+        m_three->clearDetailIfShowing(bot.idString());
+        QVERIFY(!m_three->detailID());
+        QCOMPARE(spies.detail.size(), 1);
+    }
+
+    // The detail page of the same bot goes by the same address.
+    const std::optional<Page> botDetail = Page::botDetail(bot.id, bot);
+    m_three->setDetailID(botDetail);
+    {
+        const ColumnSpies spies(*m_three);
+        m_three->clearDetailIfShowing(other.idString());
+        QCOMPARE(m_three->detailID(), botDetail);
+        QCOMPARE(spies.detail.size(), 0);
+        m_three->clearDetailIfShowing(bot.idString());
+        QVERIFY(!m_three->detailID());
+        QCOMPARE(spies.detail.size(), 1);
+    }
 }
 
 void TstThreeStore::openChatCarriesTheWholeRecord()
@@ -339,14 +427,24 @@
 
     m_three->openChat(bot.idString());
     const std::optional<Page> detail = m_three->detailID();
-    QVERIFY(detail && detail->bot());
+    QVERIFY(detail && detail->kind() == Page::Kind::Chatlist && detail->bot());
+    QCOMPARE(detail->bot()->id, bot.id);
     QCOMPARE(phraseNames(detail->bot()->commonWords), QStringList {QStringLiteral("总结")});
     QVERIFY(detail->bot()->conversationPairs.has_value());
+    // Nothing to report so far: the notice counted below is the unknown id's.
+    QVERIFY(m_notices.isEmpty());
 
     // An id that finds no bot leaves the open chat as it is, the whole page unchanged, and gives
     // one notice.
+    const ColumnSpies spies(*m_three);
     m_three->openChat(QStringLiteral("x-quillora://nowhere/C_Bot/p999"));
     QCOMPARE(m_three->detailID(), detail);
+    // Bots are equal by id and time stamp alone, so the phrases are compared on their own: the
+    // same bot without them would pass the line above.
+    const std::optional<Page> kept = m_three->detailID();
+    QVERIFY(kept && kept->bot());
+    QCOMPARE(phraseNames(kept->bot()->commonWords), phraseNames(detail->bot()->commonWords));
+    QCOMPARE(spies.detail.size(), 0);
     QCOMPARE(m_notices.size(), 1);
 }
 
@@ -358,7 +456,7 @@
     // A click on the card reads none of them on the window's thread.
     m_three->openChat(bot.idString());
     const std::optional<Page> detail = m_three->detailID();
-    QVERIFY(detail && detail->bot());
+    QVERIFY(detail && detail->kind() == Page::Kind::Chatlist && detail->bot());
     QCOMPARE(detail->bot()->id, bot.id);
     QCOMPARE(detail->bot()->title, std::optional(QStringLiteral("长对话")));
     // An absent list and an empty one both count as 0; either way none of the 80 stored exchanges
